The Base64 tests leave gaps that a real fault could slip through. The raw encoder is never run on actual data in a buffer of exactly the advertised size. The alphabet as a whole is never pinned, so a mistake shared by encoder and decoder would survive the round trip. The random-text test accepts a decoder that stores too little. Please have the tests check the encoder's output and bounds, the full alphabet in both directions, encoded sizes beyond the 32-bit range, decoding of random bytes at tight capacities, and the exact decoded byte count on random text. Existing checks must stay.

I start from what each present check can actually detect. The vector test compares Base64_EncodeToString with the expected text and Base64_EncodedSize with the length of that text plus one. Both are useful, but the string function manages its own storage. Nothing there shows that Base64_Encode, given a buffer of the advertised size, stays inside it and puts its zero byte in the last place.

That matters because the header makes a precise promise to callers: 4 x ceil(count / 3) characters and a zero byte, in a destination of Base64_EncodedSize(count) bytes. A caller who trusts it allocates exactly that much. The decoder already has a helper that puts four '#' characters behind the capacity and expects them untouched, so the encoder deserves the same treatment.

I therefore want a Base64Test_Encode helper that allocates the encoded size plus four guard characters, calls Base64_Encode and checks the guard. It also expects the first zero byte at size - 1, which catches both a missing terminator and one that comes too early. Since '#' is outside the Base64 alphabet, a character that the encoder skips shows up in the returned text. For "f" the size is 5, so the block has 9 characters: "Zg==", the zero byte and "####".

The second gap is the alphabet. The long test over all byte values encodes them and decodes the result, which proves only that the two directions agree. Suppose '+' and '/' change places in both. The round trip still returns the original bytes, and the output still has the right size and no line breaks, yet no other Base64 reader would understand it correctly.

The remedy is to write the alphabet out once in the test and compare against it. Packing the values 0 to 63 as six-bit groups gives 48 bytes whose encoding is the alphabet in order. The last group packs 60, 61, 62 and 63 into the bytes F3, DF and BF, which must encode as "89+/". With the two symbols swapped, the encoder gives "89/+" and the comparison fails, whereas the round trip stays content. Decoding the alphabet back to the 48 bytes pins the other direction.

I also want the decoder's view of single characters to be complete, because the header says that it stops at the first character outside the alphabet. A loop over the byte values 1 to 255 can put each one before an 'A' and decode into one byte. A member of the alphabet with value v gives v << 2, and a foreign character gives nothing. Zero is left out because it simply ends the text.

The mark for an untouched byte needs a moment's thought here. The block is filled with '#', which is 35, while every value produced by v << 2 is a multiple of four. A decoded byte can therefore never be mistaken for an untouched one. For example, 'B' has value 1 and must give the byte 4, whereas '-' must leave the '#' in place.

The third gap is in the last test. It asserts ASSERT_LE(written, length), which is the right check for Base64_DecodedLength, since that function may be too high but not too low. It says nothing about the decoder, though. A decoder that writes nothing at all has written equal to 0 and satisfies the assertion for any text.

An exact figure is easy to derive. The decoder reads the leading characters that belong to the alphabet, each carries six bits, and only whole bytes are stored, so the count is leading * 6 / 8. Integer division covers the tail cases: one spare character gives 0 bytes, two give 1 and three give 2. For "xyz*ABC" there are three leading characters, so 2 bytes must be written. The decoded length of that text should be 5 by the header's rule, so today any count from 0 to 5 passes, and with the exact check only 2 does. When the text has no foreign character, find_first_not_of returns npos, and std::min with the text size turns that into the full length. I keep the upper-bound assertion beside it, because it tests a different function.

Capacity is the remaining area. The header describes a slightly unusual terminator rule: with terminate, at most capacity - 1 data bytes are stored, and the zero byte follows only while the write position is still before the last byte. Rather than pick a few more examples by hand, I prefer to state that rule once in a small Base64Test_Expected helper and compare whole blocks for random plain bytes. Lengths from 0 to 48 meet each remainder by three many times, and capacities from 0 to count + 3 cover short, exact and ample room.

Take four plain bytes with terminate as an example. At capacity 5 the limit is 4, all four bytes are stored, no zero byte is written and the fifth place stays '#'. At capacity 6 the limit is 5, so the zero byte lands at index 4 and index 5 stays '#'. Comparing the whole block rather than a prefix means that a stray write inside the capacity is noticed as well.

I considered a reference decoder in the test that would predict the bytes for arbitrary damaged text. It would repeat the logic under test and invite the same mistakes. Starting from known plain bytes gives the expected content for free, and the count on damaged text needs only the one-line formula. Together with the written-out alphabet this is independent enough, and much shorter.

Base64_EncodedSize returns int64_t although its argument is int32_t, so its result is clearly meant to exceed the 32-bit range. I want one check there: 2000000000 bytes form 666666667 groups, which makes 2666666668 characters and a size of 2666666669. It allocates nothing, so it costs nothing. I avoid negative counts for this function, because the header does not say what they should return.

Two smaller things follow. The round trip over all byte values currently sits inside the test about encoding nothing, so it should become a test of its own with its checks unchanged. The opening comment should also explain the encoder's guard, the exact count and why the alphabet is written out. The random cases use a fixed seed and name it in the trace, as the last test already does in its message, so that a failure can be repeated.

@@ -1,14 +1,18 @@
 /*
  * Checks the Base64 encoder, its size functions and the decoder against known texts, tight buffers
  * and damaged input. The decoder is given a fixed capacity and returns no count here, so the tests
- * fill the block beforehand and judge by which bytes changed. Base64_EncodedSize and
- * Base64_DecodedLength tell a caller how much room to provide; the first is exact, while the
- * second may be too high but not too low. The last test holds it to that on random text.
+ * fill the block beforehand and judge by which bytes changed. The raw encoder is checked the same
+ * way, in a block of exactly the size it asks for. Base64_EncodedSize and Base64_DecodedLength
+ * tell a caller how much room to provide; the first is exact, while the second may be too high but
+ * not too low. The last test holds it to that on random text, and the decoder to an exact count.
+ * The alphabet is written out below, because a mistake shared by both directions would survive
+ * any round trip.
  */
 #include "Files/Support/Support_Base64.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -42,6 +46,35 @@
     EXPECT_EQ(block.substr(static_cast<size_t>(capacity)), "####") << "wrote past the capacity";
     return block.substr(0, static_cast<size_t>(capacity));
 }
+
+// The 64 characters in the order of their values.
+constexpr char kBase64Alphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Encodes into a block of exactly the advertised size followed by guard bytes, and answers the
+// text without its zero byte.
+std::string Base64Test_Encode(const void* source, int32_t count)
+{
+    const size_t size = static_cast<size_t>(Base64_EncodedSize(count));
+    // '#' is outside the alphabet, so a character the encoder skipped shows in the answer.
+    std::string block(size + 4, '#');
+    Base64_Encode(source, count, block.data());
+    EXPECT_EQ(block.substr(size), "####") << "wrote past the encoded size";
+    EXPECT_EQ(block.find('\0'), size - 1) << "the zero byte is not in the last place";
+    return block.substr(0, size - 1);
+}
+
+// The block Base64Test_Decode should answer for a text that encodes plain.
+std::string Base64Test_Expected(const std::string& plain, int32_t capacity, bool terminate)
+{
+    std::string block(static_cast<size_t>(capacity), '#');
+    // The terminator keeps the last byte free of data, and is itself written only before it.
+    const size_t limit = terminate && capacity > 0 ? block.size() - 1 : block.size();
+    const size_t stored = std::min(plain.size(), limit);
+    block.replace(0, stored, plain, 0, stored);
+    if (terminate && stored < limit) block[stored] = '\0';
+    return block;
+}
 }  // namespace
 
 TEST(Base64, StandardVectorsBothWays)
@@ -52,6 +85,7 @@
         // The size counts the closing zero byte: one plain byte needs 4 + 1 = 5.
         EXPECT_EQ(Base64_EncodedSize(n), static_cast<int64_t>(std::strlen(v.encoded)) + 1);
         EXPECT_EQ(Base64_EncodeToString(v.plain, n), v.encoded);
+        EXPECT_EQ(Base64Test_Encode(v.plain, n), v.encoded);
 
         const int32_t length = Base64_DecodedLength(v.encoded);
         EXPECT_EQ(length, n);
@@ -81,7 +115,33 @@
     EXPECT_EQ(out[0], '\0');
     EXPECT_EQ(out[1], '#');
     Base64_Encode("abc", 3, nullptr);  // no destination: nothing happens
-    // Every byte value survives the round trip, and no line breaks appear in long output.
+}
+
+TEST(Base64, EncodedSizeGoesBeyondThe32BitRange)
+{
+    EXPECT_EQ(Base64_EncodedSize(57), 77);
+    EXPECT_EQ(Base64_EncodedSize(768), 1025);
+    // 666666667 groups of four characters and the zero byte: more than an int32_t can hold.
+    EXPECT_EQ(Base64_EncodedSize(2000000000), int64_t{2666666669});
+}
+
+TEST(Base64, AlphabetIsStandardInBothDirections)
+{
+    // The values 0 to 63, packed four to a group of three bytes, encode to the alphabet in order.
+    std::string plain;
+    for (uint32_t i = 0; i < 64; i += 4) {
+        const uint32_t bits = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+        plain += static_cast<char>((bits >> 16) & 255);
+        plain += static_cast<char>((bits >> 8) & 255);
+        plain += static_cast<char>(bits & 255);
+    }
+    EXPECT_EQ(Base64Test_Encode(plain.data(), 48), kBase64Alphabet);
+    EXPECT_EQ(Base64Test_Decode(kBase64Alphabet, 48, false), plain);
+}
+
+TEST(Base64, EveryByteValueSurvivesTheRoundTrip)
+{
+    // All byte values come back unchanged, and no line breaks appear in long output.
     std::string all;
     // 768 bytes divide evenly by three, giving 768 / 3 * 4 = 1024 characters and no padding.
     for (int i = 0; i < 256 * 3; ++i) all += static_cast<char>(i & 255);
@@ -119,6 +179,42 @@
         Base64_Decode("YWJj", c.capacity, block.data(), c.terminate);
         EXPECT_EQ(block.substr(0, c.want.size()), c.want);
         EXPECT_EQ(block.substr(c.want.size()), std::string(8 - c.want.size(), '#'));
+    }
+}
+
+TEST(Base64, RandomBytesDecodeAtEveryCapacity)
+{
+    const unsigned seed = 20261218;
+    std::mt19937 rng(seed);
+    for (int32_t count = 0; count <= 48; ++count) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " count " << count);
+        std::string plain(static_cast<size_t>(count), '\0');
+        for (char& ch : plain) ch = static_cast<char>(rng() & 255);
+        const std::string text = Base64Test_Encode(plain.data(), count);
+        EXPECT_EQ(Base64_EncodeToString(plain.data(), count), text);
+        EXPECT_EQ(Base64_DecodedLength(text.c_str()), count);
+        // From no room at all to one byte more than the text and its zero byte need.
+        for (int32_t capacity = 0; capacity <= count + 3; ++capacity) {
+            SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+            EXPECT_EQ(Base64Test_Decode(text.c_str(), capacity, false),
+                      Base64Test_Expected(plain, capacity, false));
+            EXPECT_EQ(Base64Test_Decode(text.c_str(), capacity, true),
+                      Base64Test_Expected(plain, capacity, true));
+        }
+    }
+}
+
+TEST(Base64, DecodeAcceptsExactlyTheAlphabet)
+{
+    // Zero is left out, as it ends the text.
+    for (int value = 1; value < 256; ++value) {
+        SCOPED_TRACE(testing::Message() << "byte value " << value);
+        const char text[] = {static_cast<char>(value), 'A', '\0'};
+        const char* found = std::strchr(kBase64Alphabet, value);
+        // 'A' adds only zero bits, so the one byte is the character's value times four. '#' is 35,
+        // no multiple of four, and can only mean that nothing was written.
+        const char want = found ? static_cast<char>((found - kBase64Alphabet) * 4) : '#';
+        EXPECT_EQ(Base64Test_Decode(text, 1, false), std::string(1, want));
     }
 }
 
@@ -209,5 +305,10 @@
         int32_t written = 0;
         while (written < 64 && zeros[written] == ones[written]) ++written;
         ASSERT_LE(written, length) << "seed " << seed << " text \"" << text << "\"";
-    }
-}
+        // The decoder itself has no leeway: the characters before the first foreign one or '='
+        // carry six bits each, and every whole byte among those bits is stored.
+        const size_t leading = std::min(text.find_first_not_of(kBase64Alphabet), text.size());
+        ASSERT_EQ(static_cast<size_t>(written), leading * 6 / 8)
+            << "seed " << seed << " text \"" << text << "\"";
+    }
+}
